Finding in the result list works only from the beginning of a name, so someone looking for the .txt files, or for names with "2023" somewhere in the middle, has no way to step through them. Let the text to find contain `*` for any run of characters and `?` for exactly one. Such a text should match the whole name regardless of case, in both directions. A text with wildcards should still match names that literally begin with it, and plain text should work as before. When no name matches a wildcard text, the message should say so instead of speaking of a string.

FindFromLastMatch hands the whole job to the list control. It sets m_findInfo.flags to LVFI_STRING | LVFI_PARTIAL, points psz at m_strFind and calls FindItem from m_nLastFound. LVFI_PARTIAL means that the item's text has to begin with the given string. The control's search has no wildcard, so a star or a question mark in m_strFind is an ordinary character that the name itself would have to contain.

Take three rows: 0 "annual.txt", 1 "Report 2023.doc" and 2 "report.txt". With m_strFind "*.txt" and m_nLastFound -1, FindItem looks for a name that begins with a literal star, finds none, and m_nLastFound stays -1. The user can learn that the list has two .txt files only by reading it. Typing "2023" fails in the same way, because no name begins with it.

Wildcards fit this better than a "contains" option would. An option needs a control in the dialog and another one beside the find box, while a wildcard travels inside the text that both already share through m_strFind. The syntax is also the familiar one for file names, and "*2023*" expresses "contains" without any further setting.

I match a wildcard text against the whole name rather than against its beginning. If a trailing star were implied, "*.txt" would also accept "notes.txt.bak", and there would be no way to ask for names that end in something. With a whole-name match, the user who wants only a beginning or a middle part adds the closing star, so the stricter rule gives up nothing.

There is one compatibility trap. Some file systems allow `*` and `?` in names, so a text like "what?" can find "what?.txt" today because the name begins with it. Under a pure whole-name match that row would be lost, since "what?" allows exactly one character after "what". For that reason a row also counts when its name begins with the text taken literally. Both tests run on lowered copies of the name and the text. The control's own comparison probably ignores case too, and the dialog already hides its match-case box through FR_HIDEMATCHCASE.

The matcher, NameFits, is a loop that remembers the last star and where that star's run ends. On a mismatch it lengthens the run by one character and tries again. For "a.txt.txt" against "*.txt", the first ".txt" uses up the pattern while name characters remain, so the star takes in more and the second ".txt" then matches to the end. A recursive matcher would be a little shorter, but with several stars it can take exponential time on a long name. The loop's cost is bounded by the name's length times the pattern's length.

Walking the rows belongs in one helper, FindPatternRow, which takes the last match and the direction. Downwards it starts one row below the last match, and with -1 that is row 0, the same start that FindItem gets now. Upwards it starts one row above the last match, or at the last row when the search starts over. The last match can also lie beyond the end if the list has shrunk in the meantime, so upwards I treat a value above the item count like a fresh start. Downwards the loop condition already ends such a walk and gives -1.

I considered calling FindItem for the literal beginnings and walking only the rows before its hit. That would use exactly the control's comparison for those rows. However, upward stepping would then scan the list again for each hit, and with a text like "*" nearly every row is a hit. Testing both conditions row by row visits each row at most once in either direction. It does read a cell through GetItemText per row, which should be acceptable for a search that the user starts by hand.

Plain text must not take the new route. IsPattern checks for either wildcard, and without one the branches that call FindItem run as they do now with the same arguments. The m_findInfo setup stays ahead of the choice, so the record still points at the current m_strFind in both cases. The code after the choice needs only m_nLastFound, which both routes set to a row or to -1.

With the three example rows, "*.txt" going down from -1 now gives row 0, then row 2, then -1. Going up from -1 it starts at row 2 and then gives row 0. "*2023*" gives row 1, and "r*.txt" gives only row 2, because "Report 2023.doc" has the wrong ending. The plain text "rep" still goes to FindItem.

TellNotFound needs a second wording. "Cannot find the string "*.xls"" suggests a literal search, which would make a user doubt that the star was understood. For a wildcard text it says that no name matches it, while the message for plain text keeps its words. The comments on finding by a name's beginning, at the top and above the dialog's creation, also have to mention patterns, or they would become false.

Tests should pin "*.txt" and "*2023*" in both directions, a `?` that needs exactly one character, and mixed case on both sides. They should also cover the repeated-ending name "a.txt.txt", a name that literally begins with "what?", and a last match beyond a shortened list when searching upwards. One plain text beside these confirms that the ordinary search still goes by the beginning, and a wildcard text without any match checks the new message.

@@ -1,6 +1,7 @@
-// Finding rows of the result list by the beginning of their names, through the find dialog or the
-// find box of the "Result List" toolbar; both share the text to find, the last match and the box's
-// history. And unique results, which work on the same list.
+// Finding rows of the result list by the beginning of their names, or by a pattern of '*' and '?'
+// that the whole name fits, through the find dialog or the find box of the "Result List" toolbar;
+// both share the text to find, the last match and the box's history. And unique results, which
+// work on the same list.
 
 #include "app/MainFrame.h"
 
@@ -11,12 +12,70 @@
 #include "platform/afx/MessageBox.h"
 #include "ui/toolbars/ToolbarComboBoxButton.h"
 
+#include <string_view>
+
 const UINT CMainFrame::WM_FINDREPLACE = ::RegisterWindowMessageW(FINDMSGSTRINGW);
 
 namespace mainframefind {
 
+// Whether the text to find holds a wildcard.
+BOOL IsPattern(const CString& strText) {
+    return strText.FindOneOf(L"*?") >= 0;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Case counts here; the caller lowers both.
+BOOL NameFits(std::wstring_view name, std::wstring_view pattern) {
+    size_t nName = 0;
+    size_t nPattern = 0;
+    // The last '*' passed, and where in the name the run it stands for ends.
+    size_t nStar = std::wstring_view::npos;
+    size_t nRunEnd = 0;
+    while (nName < name.size()) {
+        const wchar_t ch = nPattern < pattern.size() ? pattern[nPattern] : L'\0';
+        if (ch == L'*') {
+            nStar = nPattern++;
+            nRunEnd = nName;
+        } else if (nPattern < pattern.size() && (ch == L'?' || ch == name[nName])) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::wstring_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again.
+            nPattern = nStar + 1;
+            nName = ++nRunEnd;
+        } else {
+            return FALSE;
+        }
+    }
+    while (nPattern < pattern.size() && pattern[nPattern] == L'*')
+        ++nPattern;
+    return nPattern == pattern.size();
+}
+
+// The nearest row below (or above) the last match whose name fits the pattern or begins with its
+// very characters, case ignored; -1 when there is none. Without a last match the search starts at
+// the top (or at the end).
+int FindPatternRow(const CMyQXVPListCtrl& list, const CString& strText, int nLast, BOOL bDown) {
+    CString strPattern = strText;
+    strPattern.MakeLower();
+    const int nCount = list.GetItemCount();
+    if (!bDown && (nLast < 0 || nLast > nCount))
+        nLast = nCount;
+    const int nStep = bDown ? 1 : -1;
+    for (int nRow = nLast + nStep; nRow >= 0 && nRow < nCount; nRow += nStep) {
+        CString strName = list.GetItemText(nRow, CMyQXVPListCtrl::kName);
+        strName.MakeLower();
+        if (strName.View().starts_with(strPattern.View()) || NameFits(strName.View(), strPattern.View()))
+            return nRow;
+    }
+    return -1;
+}
+
 void TellNotFound(const CString& strText) {
-    AfxMessageBox(L"Cannot find the string \"" + strText + L"\"");
+    if (IsPattern(strText))
+        AfxMessageBox(L"No name matches \"" + strText + L"\"");
+    else
+        AfxMessageBox(L"Cannot find the string \"" + strText + L"\"");
 }
 
 } // namespace mainframefind
@@ -27,7 +86,10 @@
         return FALSE;
     m_findInfo.flags = LVFI_STRING | LVFI_PARTIAL;
     m_findInfo.psz = m_strFind.GetString();
-    if (bDown) {
+    if (mainframefind::IsPattern(m_strFind)) {
+        // The control's own search knows no wildcards.
+        m_nLastFound = mainframefind::FindPatternRow(*pList, m_strFind, m_nLastFound, bDown);
+    } else if (bDown) {
         m_nLastFound = pList->FindItem(&m_findInfo, m_nLastFound);
     } else {
         // Upwards: the last match above the last one, or above the end when the search starts over.
@@ -49,7 +111,8 @@
 void CMainFrame::OnFindInResultList() {
     const CQXVPToolbarComboBoxButton* pBox = FindComboButton(ID_FIND_COMBO);
     auto* pDialog = new CFindReplaceDialog;
-    // The dialog offers both directions; case and whole words do not apply to a name's beginning.
+    // The dialog offers both directions; case and whole words apply neither to a name's beginning
+    // nor to a pattern.
     if (!pDialog->Create(TRUE, pBox != nullptr ? pBox->GetText().GetString() : L"", nullptr,
                          FR_DOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD, this)) {
         delete pDialog;
